The bubble that explains a locked booster vanishes abruptly when its time runs out, although its class is called `CloudFadeout`. It should fade out smoothly at the end of its time, without staying on screen any longer than `Cloud_TimeRate` allows today. Pressing a locked booster again during the fade should bring the bubble back at full strength for a fresh period.

The bubble also stays up after the player presses an unlocked booster, where its message no longer matters. An accepted press on an unlocked booster should take it away immediately.

`CloudFadeout` controls how long the locked-booster bubble is shown. `GiveTime` activates the object and stores a deadline in `hideAt_`, and `Update` deactivates the object on the first frame at or after that deadline. Nothing happens between those two moments, so the bubble is fully drawn on one frame and gone on the next. For a text the player may still be reading, that sudden disappearance is harsh, and it does not match the name of the class.

The second weakness is in `Press`. Once the locked case has returned, the function plays the click sound and goes on to arm or disarm the booster or open the purchase popup. It does not touch the bubble at that point. A player who presses a locked booster and then an unlocked one therefore still has the "reach this level" message over the bar until the deadline, even though the attention has moved to another booster.

For the fade I need one opacity for the whole bubble, its background and its text together. `CanvasGroup` provides this: it holds an alpha for a whole subtree. Changing the colour of each graphic instead would mean finding every image and text under the bubble and remembering its original alpha. I don't know whether the bubble already carries a `CanvasGroup`, so I look for one first and add one if it is missing. A new group keeps `interactable` and `blocksRaycasts` at true, so adding it should not change which touches the bubble takes.

The fade has to fit inside the existing time. `Cloud_TimeRate` is a public setting, and extending the deadline to make room for a fade would silently give it another meaning. I therefore leave `hideAt_` as it is and compute the alpha from the time left until it. The default fade is 0.4 seconds. The hiding condition still compares the same clock with the same deadline, so the frame on which the object becomes inactive does not move.

Take a press at time 10 with `Cloud_TimeRate` at 2. The deadline is 12 in both versions. Today the bubble is fully opaque at 11.5, at 11.8 and on the last frame before 12. With the fade it is still at 1 at 11.5, because half a second is left and the fade covers only 0.4. At 11.8 there are 0.2 seconds left, so the alpha is about 0.5, and at 11.9 it is about 0.25. At 12 the object is deactivated, as it is now.

A short `Cloud_TimeRate` needs care. With a value of 0.2 and a fixed fade of 0.4, the bubble would start at half opacity and never be fully visible. I limit the fade to half of the shown time, so in that case it lasts 0.1 seconds and the first half stays opaque. A value of 0 causes no trouble either: the next `Update` finds the deadline reached and hides the bubble before any alpha is computed. The alpha function also divides only when the time left is smaller than the fade, and since `Update` calls it only with time remaining, the divisor is then always positive.

A repeated press during the fade matters as well. `GiveTime` must set the alpha back to 1, otherwise the bubble would be faint until the next `Update`. I set it before activating the object, so a bubble that comes back after being hidden never appears with the opacity left over from its last fade. For the example above, a second press at 11.8 returns the alpha to 1 and moves the deadline to 13.8.

For the second weakness, I hide the bubble in `Press` just before the click sound, a point that only an accepted press on an unlocked booster reaches. I considered letting it fade early there too, but the deadline belongs to `CloudFadeout` and is private, and an immediate hide suits a player who has already moved on. Deactivating the object leaves an old deadline in `hideAt_`. This is harmless, because `GiveTime` overwrites it and restores the alpha the next time the bubble is shown.

The rest of the bar's behaviour should not be affected. The bubble only changes what is seen, and `CloudFadeout` already declares that through `ChangesOnlyLooks`, so a per-frame alpha does not conflict with the way the runtime skips over quiet frames. `GiveTime` and `Update` keep their signatures, and stocks, lock states and the armed type are not involved.

A test should pin down that the bubble is opaque right after `GiveTime`, partly transparent shortly before the deadline, and inactive once it is reached. It should also press a second time during the fade and expect full alpha and a later deadline, and cover a `Cloud_TimeRate` below 0.4. For the bar, a locked press followed by an unlocked one should leave the bubble inactive straight away, and a further locked press should show it again at alpha 1.

@@ -3,7 +3,8 @@
  * in: depending on lock and stock it shows the bubble, opens the purchase popup, or arms or
  * disarms the booster. The armed type is kept on the board, not here, while the slots only mirror
  * it through their active parts and buttons. BoosterComplete disarms the booster and is the one
- * place here that draws on the stock.
+ * place here that draws on the stock. The bubble fades out at the end of its time, and an accepted
+ * press on an unlocked booster hides it at once.
  */
 #include "game/ui/play/Booster.h"
 #include "game/ui/play/Help.h"
@@ -29,6 +30,24 @@
     return TicksToSeconds(runtime.time().now);
 }
 
+// The length of the bubble's fade. It is the last part of the time the bubble is shown, not an
+// addition to it.
+constexpr float kBubbleFadeSeconds = 0.4f;
+
+// The opacity of a bubble that has `left` seconds to go out of `shown`. The fade takes at most half
+// of the shown time, so a bubble with a short time is still fully visible at first: shown for 0.2
+// seconds, it fades during the last 0.1.
+float BubbleAlpha(double left, float shown) {
+    const double fade = std::min(kBubbleFadeSeconds, shown * 0.5f);
+    return left < fade ? static_cast<float>(left / fade) : 1.0f;
+}
+
+// The group that fades the bubble's background and text together, added when the bubble has none.
+CanvasGroup* BubbleGroup(GameObject& bubble) {
+    if (auto* group = bubble.GetComponent<CanvasGroup>()) return group;
+    return bubble.AddComponent<CanvasGroup>();
+}
+
 // The button that gets switched on and off sits on the parent of the slot's active part. The
 // result is null when the slot has no active part or that parent has no Button, and callers then
 // skip the slot.
@@ -41,19 +60,24 @@
 }  // namespace
 
 // Shows the bubble and sets a fresh deadline, so a repeated press extends it. At time 10 with a
-// Cloud_TimeRate of 2, the first Update at or after 12 hides it.
+// Cloud_TimeRate of 2, it starts to fade at 11.6 and the first Update at or after 12 hides it.
 void CloudFadeout::GiveTime() {
+    // The last fade may have left the bubble faint, whether it ran out or was cut short.
+    BubbleGroup(*gameObject())->alpha = 1;
     gameObject()->SetActive(true);
     hideAt_ = Now(runtime()) + Cloud_TimeRate;
 }
 
 void CloudFadeout::Update() {
-    if (hideAt_ >= 0 && Now(runtime()) >= hideAt_) {
-        // A negative value means no deadline is pending, so the hiding runs once for each
-        // deadline.
+    // A negative value means no deadline is pending, so the hiding runs once for each deadline.
+    if (hideAt_ < 0) return;
+    const double now = Now(runtime());
+    if (now >= hideAt_) {
         hideAt_ = -1;
         gameObject()->SetActive(false);
-    }
+        return;
+    }
+    BubbleGroup(*gameObject())->alpha = BubbleAlpha(hideAt_ - now, Cloud_TimeRate);
 }
 
 // A second bar destroys its own object and leaves the first one registered.
@@ -142,6 +166,9 @@
         }
         return;
     }
+    // The player has moved on from the locked booster, so its message goes without waiting for the
+    // deadline. The deadline left behind does no harm: GiveTime sets a new one.
+    ShowPart(Cloud, false);
     ButtonClickSound();
     // Matches an oven swap makes by itself score nothing.
     b->dropTime = check == BOOSTER_TYPE::OVEN_BREAKER ? 0 : 1;
